The result list can be written in code page 932 or in UTF-8, but most tests look at one encoding only. Quoting and the formula apostrophe of the name and of the customer code, and the alternatives field, are checked in CP932 alone; the reasons field is checked in UTF-8 alone. Address lines that need quoting or the apostrophe have no test. Please cover both encodings for these fields, and add cases for such address lines, for a row with a single reason and for a Japanese customer code. The present checks must stay as strict as they are.

ResultCsv takes a CsvEncoding, and an office may open either kind of file, so quoting has to be right in both. The tests do not reflect that. In the quoting test the only writer is csv, built with CsvEncoding::Cp932, and the loop compares its row with the expected bytes. The alternatives test and the test of the record's code also write CP932 only, while the test of the reasons writes UTF-8 only.

The consequence is that a mistake in one encoding could pass unnoticed. If the UTF-8 path lost the apostrophe in front of a formula, or converted the alternatives without doubling their inner quotes, none of the quoting, alternatives or code checks would fail. The header of ResultCsv states the quoting rules and the apostrophe without tying them to an encoding, so asserting them for both is asserting what is already promised. I expect the program to satisfy these checks as it stands, and nothing in it has to change.

For the name, the case table can serve both encodings without a second column. Each case holds the name and its expected field in CP932, and all of them are valid text, so the expected UTF-8 row is simply Cp932ToUtf8 of the expected CP932 row. I use the strict conversion for the expectation and keep the lossy one for the failure message, because a case that did not convert should fail loudly instead of being compared with replacement characters.

Take the name "+1". Today the loop checks only that the CP932 row starts with 7,'+1 and goes on with the two addresses and the date. With the new lines the same name is written a second time through the UTF-8 writer, and that row must be the same text in UTF-8, with the apostrophe still in front. For the name ソ表| the two rows differ in their bytes but not in their text, and the field must stay unquoted in both.

Three tests share a small pattern: they write a row, find "2005/04/01," in it and compare everything from there on. Checking a second encoding would double that pattern in each of them. I therefore put it into a helper, fromDate, which takes the encoding and the row and searches for row.date followed by a comma. rowNamed sets that date to 2005/04/01, so the part compared is exactly the part compared today. If the date were missing from the line, substr would still throw, and the test would fail as it does now.

In the alternatives test the expected text becomes one UTF-8 string named rest, compared directly with the UTF-8 row and through ToCp932 with the CP932 row. This field deserves the double check because it is quoted twice: 字 辰 holds a blank, so the comma text puts it in quotes, and the CSV field then doubles those quotes. The line feed between the two alternatives also has to survive inside the quoted field in both encodings.

The reasons test needs the opposite addition, a CP932 comparison. I also want to pin the row with one reason, because today both reasons are set before anything is compared, and a stray separator on a single reason would go unseen. With UnknownArea alone, the field must be 新住所の町域は今の郵便番号データにありません with no " / " behind it. Once SeveralForms is set on the same row as well, the joined text is the one that is expected today.

The address lines are the remaining gap. rowNamed fills only the first old line and the first new line, both with plain municipality names, so these tests never put a comma, a quote, a line break or a formula character into an address. I add a test that gives the second and third lines of both addresses one such difficulty each. An address is typed by people and can easily hold a comma or start with a minus sign.

For that row the third old line １２３,４ must come out in double quotes, and the third new line -1 must come out as '-1 without quotes. The second old line, 大字戊"東", must be quoted with its inner quotes doubled, and the second new line keeps its CR LF inside quotes. I compare the complete row and not single fields, so an address line written into the wrong column fails as well.

I considered reading the rows back with SplitCsvRecord, which exists for RFC 4180 records. It would show that our own reader agrees with our own writer, but it would hide whether a field was quoted without need, which the quoting test sets out to check. It would also let a fault in the reader cause a failure here. Literal expected rows are stricter and match how the present tests are written.

In the test of the record's code all values are ASCII, so a second encoding alone would show little: K000035 has the same bytes in both. I add the code 店,１, which both needs quotes and changes its bytes on conversion. The failure message then has to go through Cp932ToUtf8Lossy, as in the name test, because a raw CP932 code would be unreadable in the output.

I leave malformed CP932 out of the new comparisons. A lone lead byte has no strict UTF-8 form, so deriving the UTF-8 expectation with Cp932ToUtf8 would throw for such a value, and it does not belong in these tables. What these tests should pin down is narrower: for valid text, the two encodings carry the same fields, the same quotes and the same apostrophes. The cases compared today all remain, with the same expected values.

@@ -21,9 +21,17 @@
     return row;
 }
 
+// The written row from its date on: the date and the fields behind it.
+std::string fromDate(CsvEncoding encoding, const AddressChange &row)
+{
+    const std::string line = ResultCsv(encoding).row(row);
+    return line.substr(line.find(row.date + ","));
+}
+
 TEST(ResultCsvTest, QuotesOnlyTheFieldsThatNeedIt)
 {
     const ResultCsv csv(CsvEncoding::Cp932);
+    const ResultCsv utf8Csv(CsvEncoding::Utf8);
     const std::string rest = ToCp932(",愛知県甲郡乙町,,,愛知県丙市乙町,,,2005/04/01,,,\r\n");
     struct Case
     {
@@ -47,17 +55,21 @@
         // Trail bytes 0x5C and 0x7C are no separators: "ソ表" stays unquoted.
         {ToCp932("ソ表|"), ToCp932("ソ表|")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(csv.row(rowNamed(c.name)), "7," + c.field + rest) << Cp932ToUtf8Lossy(c.name);
+    for (const Case &c : cases) {
+        const std::string expected = "7," + c.field + rest;
+        EXPECT_EQ(csv.row(rowNamed(c.name)), expected) << Cp932ToUtf8Lossy(c.name);
+        EXPECT_EQ(utf8Csv.row(rowNamed(c.name)), Cp932ToUtf8(expected)) << Cp932ToUtf8Lossy(c.name);
+    }
 }
 
 TEST(ResultCsvTest, AlternativesStandOnePerLineInOneField)
 {
     AddressChange row = rowNamed(ToCp932("山田"));
     row.alternatives = {{ToCp932("愛知県丙市乙町己１２３"), "", ""}, {ToCp932("愛知県丙市乙町庚１２３"), ToCp932("字 辰"), ""}};
-    const std::string line = ResultCsv(CsvEncoding::Cp932).row(row);
-    EXPECT_EQ(line.substr(line.find("2005/04/01,")),
-              ToCp932("2005/04/01,\"愛知県丙市乙町己１２３,,\n愛知県丙市乙町庚１２３,\"\"字 辰\"\",\",,\r\n"));
+    const std::string rest =
+        "2005/04/01,\"愛知県丙市乙町己１２３,,\n愛知県丙市乙町庚１２３,\"\"字 辰\"\",\",,\r\n";
+    EXPECT_EQ(fromDate(CsvEncoding::Cp932, row), ToCp932(rest));
+    EXPECT_EQ(fromDate(CsvEncoding::Utf8, row), rest);
 }
 
 // Why a row is to check stands in its own field, each reason in words.
@@ -65,11 +77,15 @@
 {
     AddressChange row = rowNamed(ToCp932("山田"));
     row.reasons.set(CheckReason::UnknownArea);
+    const std::string one = "2005/04/01,,新住所の町域は今の郵便番号データにありません,\r\n";
+    EXPECT_EQ(fromDate(CsvEncoding::Utf8, row), one);
+    EXPECT_EQ(fromDate(CsvEncoding::Cp932, row), ToCp932(one));
+
     row.reasons.set(CheckReason::SeveralForms);
-    const std::string line = ResultCsv(CsvEncoding::Utf8).row(row);
-    EXPECT_EQ(line.substr(line.find("2005/04/01,")),
-              "2005/04/01,,新住所の町域は今の郵便番号データにありません / "
-              "今の郵便番号データに当てはまる書き方が複数あります。候補から選んでください,\r\n");
+    const std::string two = "2005/04/01,,新住所の町域は今の郵便番号データにありません / "
+                            "今の郵便番号データに当てはまる書き方が複数あります。候補から選んでください,\r\n";
+    EXPECT_EQ(fromDate(CsvEncoding::Utf8, row), two);
+    EXPECT_EQ(fromDate(CsvEncoding::Cp932, row), ToCp932(two));
 }
 
 TEST(ResultCsvTest, HeaderAndEncodings)
@@ -85,6 +101,20 @@
     EXPECT_EQ(ResultCsv(CsvEncoding::Cp932).row(row).substr(0, 5), "7," + ToCp932("表") + "\x81");
 }
 
+// The address lines are quoted and guarded like the name, each in its column.
+TEST(ResultCsvTest, AddressLinesAreQuotedLikeTheName)
+{
+    AddressChange row = rowNamed(ToCp932("山田"));
+    row.oldLines[1] = ToCp932("大字戊\"東\"");
+    row.oldLines[2] = ToCp932("１２３,４");
+    row.newLines[1] = ToCp932("己\r\n２階");
+    row.newLines[2] = "-1";
+    const std::string expected = "7,山田,愛知県甲郡乙町,\"大字戊\"\"東\"\"\",\"１２３,４\","
+                                 "愛知県丙市乙町,\"己\r\n２階\",'-1,2005/04/01,,,\r\n";
+    EXPECT_EQ(ResultCsv(CsvEncoding::Cp932).row(row), ToCp932(expected));
+    EXPECT_EQ(ResultCsv(CsvEncoding::Utf8).row(row), expected);
+}
+
 // The record's own code closes the row, quoted and guarded like every field.
 TEST(ResultCsvTest, TheRecordsCodeIsTheLastField)
 {
@@ -92,12 +122,19 @@
     {
         std::string code;
         std::string field;
-    } cases[] = {{"K000035", "K000035"}, {"", ""}, {"=1+2", "'=1+2"}, {"A,B", "\"A,B\""}};
+    } cases[] = {
+        {"K000035", "K000035"},
+        {"", ""},
+        {"=1+2", "'=1+2"},
+        {"A,B", "\"A,B\""},
+        {ToCp932("店,１"), ToCp932("\"店,１\"")},
+    };
     for (const auto &c : cases) {
         AddressChange row = rowNamed(ToCp932("山田"));
         row.code = c.code;
-        const std::string line = ResultCsv(CsvEncoding::Cp932).row(row);
-        EXPECT_EQ(line.substr(line.find("2005/04/01,")), "2005/04/01,,," + c.field + "\r\n") << c.code;
+        const std::string expected = "2005/04/01,,," + c.field + "\r\n";
+        EXPECT_EQ(fromDate(CsvEncoding::Cp932, row), expected) << Cp932ToUtf8Lossy(c.code);
+        EXPECT_EQ(fromDate(CsvEncoding::Utf8, row), Cp932ToUtf8(expected)) << Cp932ToUtf8Lossy(c.code);
     }
 }
 
